The record reader has two ways through a line: a short one for plain lines, and a field-by-field walk for the rest. `Satzart::abkuerzen` exists so that the two can be set side by side, but these tests never turn it off, so a difference between the two could go unnoticed. The cases on block sizes, missing readings, refusals, semicolons between blanks and reordered columns should hold with the short way on and off. Also wanted is coverage of input where plain and other lines alternate, checking values, skipped counts and the line of a refusal.

`Satzleser` can read a line in two ways. A whole line of plain values goes the short way in one pass over its bytes, and any other line is left to the walk over its fields. `Satzart` carries a switch for this, `abkuerzen`, which is true by default and is meant to be false only when the short way is set beside the walk. That comparison belongs in the unit tests of the reader, and it is what I want to supply here.

Today most of these tests hand their `Satzart` to `liesSaetzeInBloecken` once for each reading and check the one `Ergebnis` that comes back. Nothing sets `abkuerzen`, so the reader always chooses its own way through each line. If an expectation fails, the test does not say which way is wrong. If the two ways disagree on something that is not expected explicitly, such as the skipped counts or the text of a refusal, nothing notices.

The loop over block sizes does give some indirect cover. With a block of one byte a line is always left open from the block before, and the short way does not apply while a line is open, so comparing small blocks with the whole input probably compares the two ways as well. But that mixes two questions: whether block boundaries matter, and whether the short way matters. A failure there could be either, and I want the second question asked on its own, at the same block size.

So I add one helper, `liesAufBeidenWegen`, with the same parameters as `liesSaetzeInBloecken`. It takes the `Satzart` by value, reads once with `abkuerzen` true and once with it false, expects the two results to be equal, and returns the first. Because it returns an `Ergebnis`, a caller keeps its explicit expectations and only changes the name it calls. No existing check has to be loosened.

The equality is the one that the test harness already defines for `Ergebnis`. It compares the values bit by bit, the length of each column, the skipped counts, whether the input was accepted, and the line, text, kind and column of a refusal. That is stricter than what most of the tests spell out, and it is the right measure for a shortcut that promises to change nothing. I therefore do not write a second comparison of my own.

I considered putting the second reading into `liesSaetzeInBloecken` itself. The fuzzer uses the same header, though, and would then do double work on every input, and a shared function that reads should not also make test assertions. A local helper in the anonymous namespace keeps the matter in this file. Writing a separate copy of each table with `abkuerzen` set to false would be worse, since the two copies could drift apart.

A concrete example is the input `a 1 b 2\r\n#NV 5 x 6\nc 3 d 4`, read in a block of 100 bytes. Under the present lines one reader takes it, and its values must be 1, 5, 3, 2, 6, 4. Under the new lines two readers take it, one with the short way and one without, their results must be equal in every member, and the returned one must still hold 1, 5, 3, 2, 6, 4. If only the walk dropped the line that begins with `#`, the present test would probably still pass, and the new one would fail.

The refusals gain most from this. The loop over `fall` checks the line and the kind of each refusal for every block size up to the whole text. With the helper, each of those readings is also done by the walk alone, and the text and the column of the refusal have to agree too. If the short way took a line that the walk refuses, the comparison would show it directly.

The test of reordered columns cannot use the helper, because it feeds one reader three blocks and changes `wahl` between them. I make its body a function, `pruefeUmgestellteWahl`, that takes `abkuerzen`, and let the test of the same name as before call it twice, with a trace that says which way is being checked. The function returns `void`, so `ASSERT_TRUE` stays valid in it. Wrapping the body in a loop instead would only re-indent every line.

What is still missing after that is a case aimed at the change from one way to the other. The reader stops the short way at a line that is not plain, walks that one, and goes on. At that point a line could be lost or read twice, or the line count could go wrong. Input that is all plain, or that fails at its first unusual line, does not test the return to the short way, so the new test alternates on purpose.

Its input has plain lines, a value with an exponent on a line that ends in CRLF, an empty line, a quoted value, a record without either selected value, a record whose first field holds a line end, and a last line without an end. It comes once split by `;` and once by blanks. The selection is fields 2 and 1 in that order, so the lists must be 2, -3, 5, 8, 10 and then 1, 100, 4, 7, 9. With `luecken` set, the record without values counts one skipped value in each column.

I chose that record with care. A record that has only one of its two selected fields would make the test depend on whether the other field is kept, which is a separate question from the one asked here. With both missing, nothing can be kept, and the count is one for each column whether the fields are skipped singly or the record as a whole. The test then pins down the change between the ways and not a rule about partly filled records.

The line count needs its own check, because correct values do not prove it. I append one more record whose second field is `zwei`. The lines before it number eight, counting the empty line and both lines of the quoted record, so the refusal must name line 9. Its kind must be `KeinMesswert`, and its column 1, since field 1 is the second of the selected ones. A miscount at the empty line or inside the quoted record would give another number.

Both inputs run through every block size from one byte to the length of the longer text, so the change between the ways also meets lines that are cut in half. The inputs are a few dozen bytes, which keeps the doubled reading cheap. The only new include is `<string_view>`, for the parameter of the helper, and the comment at the top of the file should say that the values do not depend on the short way either.

@@ -1,16 +1,30 @@
 // The reader of records on its own: how a line splits into fields, and that the values of the
-// selected columns do not depend on where the input is cut into blocks.
+// selected columns do not depend on where the input is cut into blocks, nor on whether plain
+// lines go the short way (Satzart::abkuerzen) or are walked field by field like any other.
 
 #include <gtest/gtest.h>
 #include <lesen/Satzleser.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bloecke.h"
 
 namespace {
+
+// The input read in blocks of the given size with the short way over plain lines, and again by
+// the walk over the fields alone: both must give the same answer, which is returned.
+Ergebnis liesAufBeidenWegen(std::string_view eingabe, std::size_t block, messreihe::Satzart art,
+                            const messreihe::Spaltenwahl& wahl) {
+  art.abkuerzen = true;
+  Ergebnis abgekuerzt = liesSaetzeInBloecken(eingabe, block, art, wahl);
+  art.abkuerzen = false;
+  const Ergebnis gegangen = liesSaetzeInBloecken(eingabe, block, art, wahl);
+  EXPECT_TRUE(abgekuerzt == gegangen) << "the short way and the walk differ";
+  return abgekuerzt;
+}
 
 // A record reader that mishandles a block boundary (a line, a quote or a CRLF split in half)
 // gives another answer for some block size.
@@ -39,15 +53,15 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.eingabe);
     const std::string eingabe(fall.eingabe);
-    const Ergebnis ganz = liesSaetzeInBloecken(eingabe, eingabe.size(), fall.art, zweiUndVier);
+    const Ergebnis ganz = liesAufBeidenWegen(eingabe, eingabe.size(), fall.art, zweiUndVier);
     for (std::size_t block = 1; block < eingabe.size(); ++block) {
       SCOPED_TRACE(block);
-      EXPECT_TRUE(liesSaetzeInBloecken(eingabe, block, fall.art, zweiUndVier) == ganz);
+      EXPECT_TRUE(liesAufBeidenWegen(eingabe, block, fall.art, zweiUndVier) == ganz);
     }
   }
   // A line that begins with '#' is a record: comments are blanked before the reader sees them.
   const Ergebnis ganz =
-      liesSaetzeInBloecken("a 1 b 2\r\n#NV 5 x 6\nc 3 d 4", 100, normal, zweiUndVier);
+      liesAufBeidenWegen("a 1 b 2\r\n#NV 5 x 6\nc 3 d 4", 100, normal, zweiUndVier);
   EXPECT_EQ(ganz.werte, (std::vector<double>{1, 5, 3, 2, 6, 4}));
 }
 
@@ -88,7 +102,7 @@
       "a;1;x\r\n;;\r\nb; -999.0 ;x\nc;\"nan\";x\nd;2,5;x\ne;3;\"x;y\"\nf;4;x;;\ng;5;\"x\";\r\n";
   messreihe::Satzart komma = art;
   komma.dezimalzeichen = ',';
-  const Ergebnis gelesen = liesSaetzeInBloecken(eingabe, eingabe.size(), komma, zweite);
+  const Ergebnis gelesen = liesAufBeidenWegen(eingabe, eingabe.size(), komma, zweite);
   EXPECT_TRUE(gelesen.angenommen);
   EXPECT_EQ(gelesen.werte, (std::vector<double>{1, 2.5, 3, 4, 5}));
 
@@ -123,7 +137,7 @@
     SCOPED_TRACE(fall.eingabe);
     const std::string text(fall.eingabe);
     for (std::size_t block = 1; block <= text.size(); ++block) {
-      const Ergebnis ergebnis = liesSaetzeInBloecken(text, block, art, zweite);
+      const Ergebnis ergebnis = liesAufBeidenWegen(text, block, art, zweite);
       EXPECT_FALSE(ergebnis.angenommen);
       EXPECT_EQ(ergebnis.zeile, fall.zeile);
       EXPECT_EQ(ergebnis.art, fall.art);
@@ -143,9 +157,9 @@
   const std::size_t laengste = std::max(eingabe.size(), leer.size());
   for (std::size_t block = 1; block <= laengste; ++block) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(liesSaetzeInBloecken(eingabe, block, blanks, zweite).werte,
+    EXPECT_EQ(liesAufBeidenWegen(eingabe, block, blanks, zweite).werte,
               (std::vector<double>{1, 3}));
-    const Ergebnis ergebnis = liesSaetzeInBloecken(leer, block, blanks, zweite);
+    const Ergebnis ergebnis = liesAufBeidenWegen(leer, block, blanks, zweite);
     EXPECT_FALSE(ergebnis.angenommen);
     EXPECT_EQ(ergebnis.zeile, 2U);
     EXPECT_EQ(ergebnis.art, messreihe::Ablehnung::Fall::KeineSpalte);
@@ -155,9 +169,10 @@
 // Columns selected out of order and one twice, the selection filled in after the reader is
 // made and changed between blocks: each column gets its own field's values, and a fault names
 // the first column in the order selected that holds the field.
-TEST(Satzleser, ReadsColumnsSelectedOutOfOrderAndTwice) {
+void pruefeUmgestellteWahl(bool abkuerzen) {
   messreihe::Spaltenwahl wahl;
-  const messreihe::Satzart art;
+  messreihe::Satzart art;
+  art.abkuerzen = abkuerzen;
   messreihe::Satzleser leser(art, wahl);
   wahl.feldnummern = {3, 0, 3};
   wahl.namen = {"", "", ""};
@@ -177,4 +192,54 @@
   EXPECT_EQ(leser.ablehnung().spalte, 1U);
 }
 
+TEST(Satzleser, ReadsColumnsSelectedOutOfOrderAndTwice) {
+  for (const bool abkuerzen : {true, false}) {
+    SCOPED_TRACE(abkuerzen ? "the short way" : "the walk");
+    pruefeUmgestellteWahl(abkuerzen);
+  }
+}
+
+// Plain lines among others, so that the reader changes between the short way and the walk
+// within a block: no record is lost or read twice there, and the lines are still counted right.
+TEST(Satzleser, ChangesBetweenTheShortWayAndTheWalkWithinABlock) {
+  messreihe::Spaltenwahl wahl;
+  wahl.feldnummern = {2, 1};
+  wahl.namen = {"", ""};
+  wahl.kopfFelder = 3;
+  struct Fall {
+    messreihe::Trennung trennung;
+    const char* eingabe;
+    const char* schlecht;  // one record more, its second field no value
+  };
+  // An exponent, an empty line, a quoted value, a record without either selected value, a
+  // record of two lines, and a last line without its end.
+  const Fall faelle[] = {
+      {messreihe::Trennung::mit(';'),
+       "a;1;2\nb;1e2;-3\r\n\nc;\"4\";5\nd;;\n\"e\nf\";7;8\ng;9;10", "\nh;zwei;1\n"},
+      {messreihe::Trennung::leerraum(),
+       "a 1 2\n\tb 1e2 -3\r\n\nc \"4\" 5\nd\n\"e\nf\" 7 8\ng 9 10", "\nh zwei 1\n"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.eingabe);
+    messreihe::Satzart art;
+    art.trennung = fall.trennung;
+    art.luecken = true;
+    const std::string gut(fall.eingabe);
+    const std::string schlecht = gut + fall.schlecht;
+    for (std::size_t block = 1; block <= schlecht.size(); ++block) {
+      SCOPED_TRACE(block);
+      const Ergebnis gelesen = liesAufBeidenWegen(gut, block, art, wahl);
+      EXPECT_TRUE(gelesen.angenommen);
+      EXPECT_EQ(gelesen.werte, (std::vector<double>{2, -3, 5, 8, 10, 1, 100, 4, 7, 9}));
+      EXPECT_EQ(gelesen.spaltenLaengen, (std::vector<std::size_t>{5, 5}));
+      EXPECT_EQ(gelesen.fehlend, (std::vector<std::size_t>{1, 1}));
+      const Ergebnis ergebnis = liesAufBeidenWegen(schlecht, block, art, wahl);
+      EXPECT_FALSE(ergebnis.angenommen);
+      EXPECT_EQ(ergebnis.zeile, 9U);
+      EXPECT_EQ(ergebnis.art, messreihe::Ablehnung::Fall::KeinMesswert);
+      EXPECT_EQ(ergebnis.spalte, 1U);
+    }
+  }
+}
+
 }  // namespace
